PathBeside copes with a folder that ends in one forward slash, but not with one that ends in several, or in a backslash on Windows. It should accept those folders too and put a single "/" before the file name, so built paths stay clean and comparable.

PathBeside looks only at the last character of folder. If it is a "/", the file name is appended directly; otherwise a "/" goes in between. That covers /opt/app and /opt/app/, but the header promises a join with exactly one "/", and two kinds of folder break that promise. With /opt/app// and x the result is /opt/app//x. On Windows, C:\app\ and x give C:\app\/x, because the closing backslash is not recognised as a separator. The system probably still opens the right file, but the text is untidy, and two spellings of one folder no longer produce equal strings. The INI path, the lock file path and the event log paths are all built through this helper, so the join is the right place to handle it.

I drop all separators at the end of folder and then always add one "/". With that, /opt/app// and x give /opt/app/x, and on Windows C:\app\ and x give C:/app... only at the join, that is C:\app/x. I could pass the whole folder through QDir's separator conversion or cleanPath, but that would also rewrite the inside of the path, so a plain C:\app would come back spelled differently from today. Trimming only the end leaves the results for ordinary folders alone.

The backslash has to depend on the platform. Outside Windows it is a legal character in a folder name, so removing it there would point to another folder. A small helper in an unnamed namespace answers whether a character is a separator, with the backslash test under Q_OS_WIN, and the trimming loop stays free of preprocessor lines.

The loop must stop at the start of the string. The root folder / is trimmed to nothing and then gets its slash back, so x still gives /x, and an empty folder also gives /x as it does now. A test should pin down /opt/app, /opt/app/, /opt/app//, / and the empty folder on every platform. It should also check a closing backslash twice: replaced by "/" on Windows, and kept in front of the "/" elsewhere.

@@ -9,6 +9,19 @@
 #include <QSysInfo>
 
 namespace tarvesk {
+
+namespace {
+
+// Whether c separates folder names on this platform. The backslash does so on Windows only;
+// elsewhere it is an ordinary character that a folder name may end in.
+bool IsFolderSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    if (c == QLatin1Char('\\')) return true;
+#endif
+    return c == QLatin1Char('/');
+}
+
+}  // namespace
 
 QString DefaultPageUrl() {
     QString host = QSysInfo::machineHostName();
@@ -48,9 +61,11 @@
 }
 
 QString PathBeside(const QString& folder, const QString& fileName) {
-    // A folder of /opt/app/ and a folder of /opt/app both give /opt/app/x for a file named x.
-    if (folder.endsWith(QLatin1Char('/'))) return folder + fileName;
-    return folder + QLatin1Char('/') + fileName;
+    // The folders /opt/app, /opt/app/ and /opt/app// all give /opt/app/x for a file named x.
+    // The root folder is trimmed to nothing and gets its slash back from the join.
+    auto length = folder.size();
+    while (length > 0 && IsFolderSeparator(folder.at(length - 1))) --length;
+    return folder.left(length) + QLatin1Char('/') + fileName;
 }
 
 }  // namespace tarvesk
